Near-miss screens are what a right screen must not match, so each should be a real window of the page. When a page is only slightly larger than the screen, a shift can leave it in both directions. The expected screen then asks ddjvu for a window that lies partly outside the page. Such a shift should give a different window that is still wholly on the page. The reduced sizes and the segment text are also worked out twice, so picture and expected log command can drift apart. They should share one calculation, with other on-page requests giving what they give today.

The `shiftX` and `shiftY` arguments of `page` produce a near miss, a screen close to the right one that a correct viewer must not match. The session test passes `dx` and `dy` for this purpose. The near miss only proves something if it is a real window of the same page. If it comes from outside the page, it may differ from the screenshot for reasons that have nothing to do with the shift.

The present code handles one direction of this. Where the reduced page is larger than the screen, it tests whether the offset plus the shift falls below 0 or above the largest offset, and in that case it negates the shift. It never tests the negated shift. On a page with plenty of room the negated shift fits, but on a page that exceeds the screen by a few pixels both directions can leave the page, and the negated value is then used unchecked.

Take a page of 322 x 243 at subsample 1, with both offsets 1 and both shifts 10. The largest offsets are 2 and 3. Horizontally, 11 exceeds 2, so the shift becomes -10 and the window starts at x -9. Vertically, 11 exceeds 3, the shift becomes -10 and the top offset is -9, which makes `bottom` 243 - 240 + 9 = 12. The segment is then 320x240+-9+12, and its rows reach 252 above the lower edge of a page with 243 rows. The `std::max(0, ...)` in `windowOf` does not help, because it only stops `bottom` from going below zero.

I want a rule that always yields a different window inside the page. The first two steps stay: use the shift as given if it fits, otherwise the opposite one if that fits. The third step is new. When neither fits, the window moves as far as the page goes on the side with more room. For the same example, the horizontal room is 2, and from 1 there is one pixel on either side, so the tie goes to the right and x becomes 2. Vertically the room is 3, and from 1 there are two rows below and one above, so the shift becomes 2, the top offset is 3 and `bottom` is 0. The segment is 320x240+2+0, which lies on the page.

This last step cannot end up as a shift of zero. The rule is only consulted when the page is larger than the screen along that axis, so the room is at least 1. The distances before and after the offset add up to the room, so the larger of them is at least 1 for any offset on the page. The moved window is therefore always a different one.

I considered throwing when neither direction fits. That would be clear, but it would turn a small page into a failure of the test that asks for a near miss, although a usable near miss exists. Clamping the shift in its original direction is no better, because at the last offset it gives a shift of zero and the near miss equals the right screen. Choosing the side with more room avoids both problems.

The rule is identical for the two axes, and so is the centring. At present every condition is written once for X and once for Y, through `moveWindowX` and `moveWindowY`, which are consulted again when the picture is pasted. I prefer to describe one axis as a `Span`, holding the start on the page, the length, and the position on the screen, and to compute it in `spanOf`. `Window` then holds two spans plus `bottom`, and `page` only has to fetch the window and paste it. Adding a third branch to each of the existing conditions would have been a smaller change, but it would have doubled logic that is already hard to compare line by line.

The same step removes the repeated reduced sizes. Both `windowOf` and `page` divide the page's width and height by `subsample`, and they must agree for the largest offset to match the segment. With the shifts passed into `windowOf`, the division happens in one function. The shifts default to 0 there, so `command` keeps its call as it is and describes the unshifted window, which is the one the viewer logs.

The segment text also exists twice, once for the argument given to ddjvu and once inside the expected command. Real log lines are compared with that command, so a change to one spelling and not the other would make the expected picture and the expected command describe different windows. A small `segmentText` serves both places and produces the same characters as before: width, an x, rows, then the two offsets with plus signs. The tool name and format in `command` differ from the ones in `window` on purpose, and I leave them alone.

Centring needs care, because the present code applies it only when the content is smaller than the screen and uses 0 otherwise. `spanOf` reaches the centring expression also when the page is exactly as long as the screen. For a width of 320 that gives 160 - 160 = 0, and for a height of 240 it gives 120 - 120 = 0, so the result is the same. For an odd width of 213 it still gives 160 - 106 = 54, because each half is taken first. The centring now uses the reduced page length instead of the size of the picture read back, and these are equal because `window` rejects a picture whose size is not the one requested.

For an axis on which the page fits the screen, the shift keeps moving the picture on the screen, and the page offset passes through unchanged. A shift of 0 returns immediately from `shiftOnPage`, so ordinary requests are unaffected, including one whose vertical offset lies past the end and is still held at `bottom` 0. A nonzero shift from an offset far outside the page does change: it now lands on the page as well. That is not a meaningful request, but the outcome is at least a window that exists.

Nothing changes for callers in how they call `page` or `command`. Each distinct window is still keyed by page, subsample, x and `bottom`, so a near miss that lands on a window rendered earlier is served from the map and starts no second process. I expect existing tests to get the same near misses as today, as their pages probably have far more room than their shifts need, but this still has to be checked against the page sizes they use.

A test should pin the new case with a page of 322 x 243: the screen for offsets 1 and 1 with shifts 10 and 10 should equal the plain screen for offsets 2 and 3, and should differ from the one for 1 and 1. A second case should hold the existing rule, where 360 rows with offset 120 and shift 1 give the window at 119. A page smaller than the screen with an odd width would guard the centring, and the comparisons of the logged command already cover the segment text.

@@ -2,6 +2,8 @@
  * Turns a page number, a reduction and a top-left offset into the segment that ddjvu is asked for,
  * runs it into a file, reads that back and pastes it on a black screen. The same segment
  * arithmetic gives the command text expected in the log, so picture and log describe one window.
+ * A near miss is a shifted window that stays on the page, even where the page has less room than
+ * the shift asks for.
  * Rendered windows stay in a map, and a repeated request starts no second process. The picker runs
  * no tool: its cells are cut from the digit sheet that the constructor reads.
  */
@@ -17,19 +19,59 @@
 namespace {
 
 
+// One axis of a window: `length` pixels from `start` on the reduced page, shown from `onScreen` on.
+struct Span {
+    int start, length, onScreen;
+};
+
 struct Window {
-    int width, rows, x, bottom; // bottom: from the reduced page's lower edge
+    Span across, down;
+    int bottom; // from the reduced page's lower edge, as `down.start` is from the upper one
 };
+
+// How far to move a window at `offset` when the largest offset is `room`, which is above 0: by
+// `shift`, the other way when that leaves the page, and when both do, to the page's farther end.
+int shiftOnPage(int offset, int shift, int room)
+{
+    const auto fits = [&](int by) { return offset + by >= 0 && offset + by <= room; };
+    if (shift == 0 || fits(shift))
+        return shift;
+    // On a page 360 rows high room is 360 - 240 = 120, so at offset 120 a shift of 1 becomes -1.
+    if (fits(-shift))
+        return -shift;
+    // On a page 243 rows high room is 3, so at offset 1 a shift of 10 becomes 2.
+    return room - offset >= offset ? room - offset : -offset;
+}
+
+// A shift moves the window over the page where the page is larger than the screen that way, and
+// the picture on the screen where it is not.
+Span spanOf(int pageLength, int screenLength, int offset, int shift)
+{
+    const int room = pageLength - screenLength;
+    if (room > 0)
+        return {offset + shiftOnPage(offset, shift, room), screenLength, 0};
+    // Centred, each half taken before the subtraction. That matters for odd sizes: a width of 213
+    // gives 160 - 106 = 54, while (320 - 213) / 2 would give 53.
+    return {offset, pageLength, screenLength / 2 - pageLength / 2 + shift};
+}
 
 // Turns an offset from the top into one from the lower edge, where ddjvu's segments start. A 480 x
 // 360 page at subsample 1 with yOffset 120 has 240 rows and bottom 360 - 240 - 120 = 0; with
 // yOffset 0 it has bottom 120.
-Window windowOf(const TestPage& size, int subsample, int xOffset, int yOffset)
+Window windowOf(const TestPage& size, int subsample, int xOffset, int yOffset, int shiftX = 0,
+                int shiftY = 0)
 {
     const int scaledWidth = size.width / subsample, scaledHeight = size.height / subsample;
-    const int rows = std::min(kScreenHeight, scaledHeight);
-    return {std::min(kScreenWidth, scaledWidth), rows, xOffset,
-            std::max(0, scaledHeight - rows - yOffset)};
+    const Span across = spanOf(scaledWidth, kScreenWidth, xOffset, shiftX);
+    const Span down = spanOf(scaledHeight, kScreenHeight, yOffset, shiftY);
+    return {across, down, std::max(0, scaledHeight - down.length - down.start)};
+}
+
+// The value of ddjvu's -segment option, for the run and for the command expected in the log.
+std::string segmentText(int width, int rows, int x, int bottom)
+{
+    return std::to_string(width) + "x" + std::to_string(rows) + "+" + std::to_string(x) + "+" +
+           std::to_string(bottom);
 }
 
 } // namespace
@@ -49,8 +91,7 @@
     auto found = windows.find(key);
     if (found != windows.end())
         return found->second;
-    const std::string segment = std::to_string(width) + "x" + std::to_string(rows) + "+" +
-                                std::to_string(x) + "+" + std::to_string(bottom);
+    const std::string segment = segmentText(width, rows, x, bottom);
     const std::string out = folder + "/window-" + std::to_string(page) + "-" +
                             std::to_string(subsample) + "-" + std::to_string(x) + "-" +
                             std::to_string(bottom) + ".ppm";
@@ -73,27 +114,12 @@
 {
     // Page numbers start at 1. For page 0 the cast gives a huge index, and at() throws.
     const TestPage& size = document.pages.at(static_cast<size_t>(page - 1));
-    const int scaledWidth = size.width / subsample, scaledHeight = size.height / subsample;
-    // A shift moves the window over the page where the page is larger than
-    // the screen that way, and the picture on the screen where it is not.
-    const bool moveWindowX = scaledWidth > kScreenWidth, moveWindowY = scaledHeight > kScreenHeight;
-    // A window moved off the page would be clamped back; it goes the other way then.
-    if (moveWindowX && (xOffset + shiftX < 0 || xOffset + shiftX > scaledWidth - kScreenWidth))
-        shiftX = -shiftX;
-    // On a page 360 rows high the largest offset is 360 - 240 = 120, so yOffset 120 with shiftY 1
-    // would reach 121 and becomes 119.
-    if (moveWindowY && (yOffset + shiftY < 0 || yOffset + shiftY > scaledHeight - kScreenHeight))
-        shiftY = -shiftY;
-    Window w = windowOf(size, subsample, xOffset + (moveWindowX ? shiftX : 0),
-                        yOffset + (moveWindowY ? shiftY : 0));
-    ScreenPicture content = window(page, subsample, w.width, w.rows, w.x, w.bottom);
-    // Centred per axis on black when smaller, each half taken before the subtraction.
+    const Window w = windowOf(size, subsample, xOffset, yOffset, shiftX, shiftY);
+    ScreenPicture content =
+        window(page, subsample, w.across.length, w.down.length, w.across.start, w.bottom);
+    // What the window does not cover stays black.
     ScreenPicture screen(kScreenWidth, kScreenHeight);
-    // Halving first matters for odd sizes: a width of 213 gives 160 - 106 = 54, while (320 - 213)
-    // / 2 would give 53.
-    int left = content.width < kScreenWidth ? kScreenWidth / 2 - content.width / 2 : 0;
-    int top = content.height < kScreenHeight ? kScreenHeight / 2 - content.height / 2 : 0;
-    screen.paste(content, left + (moveWindowX ? 0 : shiftX), top + (moveWindowY ? 0 : shiftY));
+    screen.paste(content, w.across.onScreen, w.down.onScreen);
     return screen;
 }
 
@@ -102,8 +128,7 @@
     Window w =
         windowOf(document.pages.at(static_cast<size_t>(page - 1)), subsample, xOffset, yOffset);
     return ".tools/ddjvu -format=gp2x -page=" + std::to_string(page) +
-           " -segment=" + std::to_string(w.width) + "x" + std::to_string(w.rows) + "+" +
-           std::to_string(w.x) + "+" + std::to_string(w.bottom) +
+           " -segment=" + segmentText(w.across.length, w.down.length, w.across.start, w.bottom) +
            " -subsample=" + std::to_string(subsample) + " '" + document.path + "'";
 }
 
